Each stop time that the benchmark prints comes from a single stop. How long a worker takes to notice a stop depends on where the stop lands in its work, so one figure can hide a much slower case. Add a `--runs=N` option that stops each worker N times per phase and prints the slowest time. Without the option, the output must stay as it is.

For each of the three phases of a road, `main` calls `Measure` once and prints what it returns. That is one sample of a quantity that varies: `TSysOper`, for example, documents that it polls for a stop every 1001 items, so the delay depends on how far the worker is from its next poll when the stop arrives. What matters to someone closing a window is the longest wait, and a single sample can easily miss it. Today the only remedy is to start the program repeatedly and compare the tables by hand.

I want the repetition inside the program, with the slowest figure kept. A mean would blur the rare long wait that this benchmark exists to expose, and printing every sample would break the table of one row per worker. Repeating whole rows would also repeat the calibration, which produces only the run time and the late position, so I repeat just the call to `Measure`. A small function, `Slowest`, does this and leaves `Measure` as it is. It compares the figures as printed, to a tenth of a millisecond, which is precise enough to pick a maximum and avoids giving `Measure` a second return form.

Two results of `Measure` are not numbers. A dash means that the worker ended before the phase was reached, so `Slowest` starts from a dash and lets any measured time replace it. This probably helps the late phase most, where a worker may finish just before the stop. A text beginning with `>` means that the worker passed the cap and was abandoned. `Slowest` returns that text at once: no later sample can be worse, and another attempt could leave a second abandoned worker running beside the first. `main` still recognises the abandoned case by the first character, so that check needs no change.

Suppose three stops of `waiting` in the middle phase would take 12.3, 40.1 and 12.9 ms. At present `bench_stop waiting` takes only the first and prints 12.3, whereas `bench_stop --runs=3 waiting` will print 40.1. With samples of a dash, 8.0 and a dash, the result is 8.0. Today `--runs=3` would merely land in `only` as a case name, so the option has to be taken out of that list before the roads are filtered. I accept it at any position, because `bench_stop waiting --runs=3` is just as natural to type.

A count that is empty, below 1 or followed by other characters, such as `--runs=0` or `--runs=5x`, ends the program with a message on standard error and exit code 1, before anything is measured. When N is above 1, a line above the table says that the figures are the slowest of N stops, so a saved table cannot be mistaken for single samples. With the default of 1 that line is absent and `Slowest` returns exactly what its one call to `Measure` gives. The usage comment at the top has to describe the option too.

@@ -4,7 +4,8 @@
 // Terminate to the worker's end is printed. Closing a window stops its worker on the same path
 // (terminate, then join), so the figures stand for closing too. A worker still running CapSeconds after
 // Stop is reported as "> cap" and abandoned (the process ends without joining it); those cases run last.
-// Over the shipped Lotto history. Run from a Release build: `bench_stop [case...]`, no case for all.
+// Over the shipped Lotto history. Run from a Release build: `bench_stop [--runs=N] [case...]`, no case for
+// all; with --runs=N each figure is the slowest of N stops, each of a fresh run.
 #include "bench/BenchSupport.h"
 #include "core/ProgramParams.h"
 #include "core/UGlobalThreads.h"
@@ -221,6 +222,21 @@
     // Example: a worker joined 12.34 ms after Stop is printed as "12.3".
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return text;
+}
+
+// The slowest of Runs stops of Road at Phase, each of a fresh run; "-" when every worker ended before the
+// phase. A stop past the cap is answered at once, so that one figure abandons at most one worker.
+std::string Slowest(const TRoad &Road, int32_t Phase, long Runs)
+{
+    std::string slowest = "-";
+    for (long i = 0; i < Runs; ++i) {
+        std::string figure = Measure(Road, Phase);
+        if (figure[0] == '>')
+            return figure;
+        if (figure != "-" && (slowest == "-" || std::stod(figure) > std::stod(slowest)))
+            slowest = figure;
+    }
+    return slowest;
 }
 
 // A server on the loopback that answers each request with a body of ServedBytes, sent in blocks of
@@ -630,6 +646,24 @@
     Limits.MaxComb = Limits.MaxCombHigh;
     // Names on the command line select roads; an empty list runs all.
     std::vector<std::string> only(argv + 1, argv + argc);
+    // The option may stand anywhere among the names and is taken out of them.
+    const std::string option = "--runs=";
+    long runs = 1;
+    for (auto it = only.begin(); it != only.end();) {
+        if (it->compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        char *end = nullptr;
+        runs = std::strtol(it->c_str() + option.size(), &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return 1;
+        }
+        it = only.erase(it);
+    }
+    if (runs > 1)
+        std::printf("each figure is the slowest of %ld stops\n", runs);
     std::printf("%-12s %-50s %8s %9s %9s %9s\n", "worker", "largest input", "run s", "early ms", "middle ms",
                 "late ms");
     bool abandoned = false;
@@ -641,7 +675,7 @@
         const int32_t phases[3] = {100, 5000, std::max(calibration.Last, 100)};
         std::string figures[3];
         for (int p = 0; p < 3; ++p) {
-            figures[p] = Measure(road, phases[p]);
+            figures[p] = Slowest(road, phases[p], runs);
             // Only the cap's text "> N s" starts with '>'.
             abandoned = abandoned || figures[p][0] == '>';
         }
